Copies onto the canvas read far more of the source than they use. With an indexed source, every destination row converts a full source row, even when only a few columns are wanted or the same source row was converted just before. Copying within one bitmap first duplicates the whole bitmap, however small the piece. Make stretching, plain and transparent copies convert and duplicate only the part of the source they take, and duplicate nothing when source and destination areas are apart. The pixels drawn and the rectangles returned must stay exactly as today.

The waste starts in `rowAs24`. For a 24-bit source it returns a pointer into the bitmap, which costs nothing. For any other depth it resizes `scratch` to the full source width and calls `src.pixel(x, y)` for every column of the row. It is never told which columns the caller needs, so it cannot do less. It also keeps no record of the row it converted last, so asking for the same row twice does the work twice.

Both callers suffer from this. `stretchCopy` calls `rowAs24` once per destination row, although `cols` already says exactly which source columns are read. `drawTransparent` converts the whole row and then skips `target.left - x` pixels to reach the visible part. The selection tool takes a rectangle out of a picture with `stretchCopy`, so a small piece of a wide picture is an ordinary request.

Suppose an 8-bit picture is 1000 columns wide and a piece of 10 by 10 pixels is copied at its own size from columns 990 to 999. Today each of the 10 destination rows converts 1000 pixels, which makes 10,000 calls of `pixel` for 100 pixels of output. If only the columns in use are converted, each row converts 10 pixels and the whole copy converts 100.

Enlarging shows the other half. An indexed source 2 rows high stretched to 8 rows gives the row mapping 0, 0, 0, 0, 1, 1, 1, 1. The present loop converts a row 8 times, while 2 conversions are enough if the reader remembers which row its buffer holds. Equal source rows are always neighbours in this mapping, because it moves in one direction, so remembering one row is sufficient and a larger store would gain nothing.

The second source of waste is copying within one bitmap. Both functions test `&src == bmp_`, copy the entire bitmap into `snapshot` and call themselves again. A 24-bit bitmap of 4000 by 3000 pixels has 36,000,000 bytes of pixels, and all of them are duplicated even to move a block of 100 by 100. The protection is needed, since rows already written must not be read again as source, but only for the block itself. That block is 30,000 bytes. When the area read and the area written do not meet, nothing read is ever overwritten and no duplicate is needed.

Both problems are about knowing the used part of the source before reading it, so I solve them in one place. A small file-local class, `SourceRows`, receives the source, the rectangle of it that is read, the bitmap being drawn on and the rectangle being changed. It then hands out rows that begin at the first column in use. It converts, duplicates or points straight into the bitmap, and the two drawing functions do not need to know which.

For `stretchCopy` the rectangles come from the two axis mappings. One pass over each mapping collects the lowest and highest destination coordinate that has a source, and the lowest and highest source coordinate taken. I prefer this to deriving them from `srcRect`, because the mapping has already dealt with clipping, backwards rectangles and sources outside the bitmap. If either axis has no entry the function returns `finish()` without marking anything. The present code ends the same way, through `runs.empty()` or through `bottom` staying below `top`.

Since a row now starts at `area.left`, the column mapping has to count from there too, so I subtract `area.left` from every entry that is not -1. In the first example, 990 to 999 become 0 to 9. The alternative is to recurse with a shifted `srcRect`, as the snapshot code does with its copy. I avoid it because the corners of that rectangle are plain `int` values given by the caller, and subtracting from one near the lower limit could overflow. Entries of the mapping are already known to lie inside the source.

The backwards run needs a second look. Its loop condition `s - n >= 0` exists so that the -1 of an unused column is not taken for the next source column. With a mirrored copy of columns 2 to 5 the mapping is 5, 4, 3, 2 and becomes 3, 2, 1, 0. The run starts at 3, grows to length 4 and stops because 3 - 4 is negative. No entry can lie below `area.left`, so nothing is cut short. The condition stays as it is, but its comment speaks of source column 0 and has to say column 0 of the area.

The gathering path must also agree with the shorter rows. `planGather` takes the row width to decide whether a group may read 128 bytes from its window, so passing `src.width()` would now promise bytes that a conversion buffer does not have. It has to receive `area.width()`. That can only make the plan more cautious near the end of a row, and the columns gathered are the same.

For indexed sources I build a table of 256 colours in blue, green, red order once per copy. It starts as zeros, which keeps the rule in the bitmap's interface that indices past the end of the palette read as black. With 8 bits per pixel each byte of the row is an index, so the row is read directly. For 1 and 4 bits I keep using `pixelIndex`, because the order of pixels inside a byte is the bitmap's business and I do not want a second copy of that knowledge here.

The duplicate for overlapping copies goes into a `PixelBuffer`, resized without zeroing because every byte is overwritten at once. A byte vector would clear the memory first, and `PixelBuffer` is already made for large pixel storage. An indexed bitmap should not reach that branch as its own source, because `begin()` runs first and a drawing call is documented to convert its target to 24 bits. That is why the reader must be constructed after `begin()` in both functions.

In `drawTransparent` the order changes slightly: the clipped `target` is computed first, and the source area is that rectangle moved by `-x` and `-y`. A draw that is entirely clipped away then returns before anything is duplicated. The changed rectangle is still built from the pixels really written. In `stretchCopy` the rectangle of the used destination coordinates is the one passed to `mark`, and it equals the one collected from `first`, `top`, `last` and `bottom` today.

Tests should pin pixels and returned rectangles rather than speed. Useful cases are a piece from the right end of 1, 4 and 8-bit sources, both plain and mirrored, an indexed source enlarged vertically, and a palette shorter than its depth allows. For copies within one bitmap, I would compare overlapping moves in each direction, and a move to a separate area, with the same call made from an independent copy of the bitmap. `drawTransparent` needs the same comparison with a negative position, where the source area does not begin at column 0.

@@ -4,6 +4,7 @@
 #include "graphics/StretchGather.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -67,21 +68,108 @@
     return map;
 }
 
-// The pixels of source row y as blue, green, red bytes (a pointer into the
-// bitmap for 24 bits, a converted copy otherwise).
-const std::uint8_t* rowAs24(const Bitmap& src, int y, std::vector<std::uint8_t>& scratch)
-{
-    if (src.bitsPerPixel() == 24)
-        return src.row(y);
-    scratch.resize(std::size_t(src.width()) * 3);
-    for (int x = 0; x < src.width(); ++x) {
-        const Colour c = src.pixel(x, y);
-        scratch[3 * x] = blueOf(c);
-        scratch[3 * x + 1] = greenOf(c);
-        scratch[3 * x + 2] = redOf(c);
-    }
-    return scratch.data();
-}
+// The lowest and highest of some coordinates (none while last < first).
+struct Extent {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void add(int v)
+    {
+        if (isEmpty()) {
+            first = last = v;
+            return;
+        }
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
+// What a mapping made by mapAxis() uses of its axis: the destination
+// coordinates that have a source and the source coordinates they take.
+struct Usage {
+    Extent dst;
+    Extent src;
+};
+
+Usage usageOf(const std::vector<std::int64_t>& map)
+{
+    Usage used;
+    for (std::size_t d = 0; d < map.size(); ++d) {
+        if (map[d] < 0)
+            continue;
+        used.dst.add(int(d));
+        used.src.add(int(map[d]));
+    }
+    return used;
+}
+
+Rect rectOf(const Extent& cols, const Extent& rows)
+{
+    return {cols.first, rows.first, cols.last + 1, rows.last + 1};
+}
+
+// The rows of the part `area` of a source bitmap as blue, green, red bytes,
+// each starting at column area.left. 24-bit rows are read in place, unless
+// the source is the bitmap being written and `target`, the rectangle the copy
+// changes, meets `area`: that part is then held as it was before the copy.
+// Of indexed rows only the columns of `area` are converted, and a row asked
+// for several times in succession is converted once.
+class SourceRows {
+public:
+    SourceRows(const Bitmap& src, const Rect& area, const Bitmap& written, const Rect& target)
+        : src_(src), area_(area), rowBytes_(std::size_t(area.width()) * 3)
+    {
+        if (src.isIndexed()) {
+            // Indices past the end of the palette stay black.
+            const std::vector<Colour>& palette = src.palette();
+            const std::size_t known = std::min(palette.size(), colours_.size());
+            for (std::size_t i = 0; i < known; ++i)
+                colours_[i] = {blueOf(palette[i]), greenOf(palette[i]), redOf(palette[i])};
+            converted_.resize(rowBytes_);
+        } else if (&src == &written && !area.intersected(target).isEmpty()) {
+            held_.resize(rowBytes_ * std::size_t(area.height()), false);
+            std::uint8_t* out = held_.data();
+            for (int y = area.top; y < area.bottom; ++y, out += rowBytes_)
+                std::memcpy(out, src.row(y) + std::size_t(area.left) * 3, rowBytes_);
+        }
+    }
+
+    // Source row y, area.top <= y < area.bottom; valid until the next call.
+    const std::uint8_t* row(int y)
+    {
+        if (src_.isIndexed()) {
+            if (y != convertedRow_)
+                convert(y);
+            return converted_.data();
+        }
+        if (held_.size() > 0)
+            return held_.data() + rowBytes_ * std::size_t(y - area_.top);
+        return src_.row(y) + std::size_t(area_.left) * 3;
+    }
+
+private:
+    void convert(int y)
+    {
+        std::uint8_t* out = converted_.data();
+        const std::uint8_t* bytes = src_.bitsPerPixel() == 8 ? src_.row(y) : nullptr;
+        for (int x = area_.left; x < area_.right; ++x, out += 3) {
+            const auto& c = colours_[std::size_t(bytes ? bytes[x] : src_.pixelIndex(x, y))];
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+        }
+        convertedRow_ = y;
+    }
+
+    const Bitmap& src_;
+    Rect area_;
+    std::size_t rowBytes_;
+    PixelBuffer held_;
+    std::array<std::array<std::uint8_t, 3>, 256> colours_{};
+    std::vector<std::uint8_t> converted_;
+    int convertedRow_ = -1;
+};
 
 } // namespace
 
@@ -90,17 +178,20 @@
     if (copyMode_ != CopyMode::SrcCopy)
         return copyOntoItself(dstRect.left, dstRect.top, dstRect.right, dstRect.bottom);
     begin();
-    if (&src == bmp_) {
-        // Copying within the bitmap: read from a snapshot so that rows
-        // already written are not read again as source.
-        const Bitmap snapshot = src;
-        return stretchCopy(dstRect, snapshot, srcRect);
-    }
     const int W = bmp_->width(), H = bmp_->height();
     const Axis dx = axisOf(dstRect.left, dstRect.right), dy = axisOf(dstRect.top, dstRect.bottom);
     const Axis sx = axisOf(srcRect.left, srcRect.right), sy = axisOf(srcRect.top, srcRect.bottom);
-    const std::vector<std::int64_t> cols = mapAxis(dx, sx, W, src.width());
+    std::vector<std::int64_t> cols = mapAxis(dx, sx, W, src.width());
     const std::vector<std::int64_t> rows = mapAxis(dy, sy, H, src.height());
+    const Usage across = usageOf(cols), down = usageOf(rows);
+    if (across.dst.isEmpty() || down.dst.isEmpty())
+        return finish();
+    const Rect target = rectOf(across.dst, down.dst), area = rectOf(across.src, down.src);
+    SourceRows source(src, area, *bmp_, target);
+    // The rows of `source` start at area.left: count the columns from there.
+    for (std::int64_t& s : cols)
+        if (s >= 0)
+            s -= area.left;
 
     // The column mapping is the same for every row: cut it once into runs
     // whose sources follow one another forwards (copied with memcpy) or
@@ -112,7 +203,7 @@
         bool backwards;
     };
     std::vector<Run> runs;
-    int first = W, last = -1;
+    const int first = target.left, last = target.right - 1;
     for (int x = 0; x < W;) {
         const std::int64_t s = cols[std::size_t(x)];
         if (s < 0) {
@@ -123,20 +214,16 @@
         while (x + n < W && cols[std::size_t(x + n)] == s + n)
             ++n;
         bool backwards = false;
-        // A backwards run stops at source column 0: the -1 after it marks a
-        // column outside the copy, not source column -1.
+        // A backwards run stops at column 0 of the area: the -1 after it marks
+        // a column outside the copy, not the column before the area.
         if (n == 1)
             while (x + n < W && s - n >= 0 && cols[std::size_t(x + n)] == s - n) {
                 ++n;
                 backwards = true;
             }
         runs.push_back({x, s, n, backwards});
-        first = std::min(first, x);
-        last = x + n - 1;
         x += n;
     }
-    if (runs.empty())
-        return finish();
     // Runs of a few pixels (a shrink or an enlargement) are gathered sixteen
     // destination pixels at a time when the processor can, the same columns
     // from the same source bytes.
@@ -144,17 +231,13 @@
     const bool gather =
         stretch::gatherAvailable() && runs.size() * 4 > std::size_t(last - first + 1) &&
         std::all_of(cols.begin() + first, cols.begin() + last + 1, [](std::int64_t s) { return s >= 0; }) &&
-        stretch::planGather(cols.data(), first, last, src.width(), groups);
-    std::vector<std::uint8_t> scratch;
-    int top = H, bottom = -1;
-    for (int y = 0; y < H; ++y) {
+        stretch::planGather(cols.data(), first, last, area.width(), groups);
+    for (int y = target.top; y < target.bottom; ++y) {
         const std::int64_t srow = rows[std::size_t(y)];
         if (srow < 0)
             continue;
-        const std::uint8_t* in = rowAs24(src, int(srow), scratch);
+        const std::uint8_t* in = source.row(int(srow));
         std::uint8_t* out = bmp_->row(y);
-        top = std::min(top, y);
-        bottom = y;
         if (gather) {
             stretch::gatherRow(groups, in, out);
             continue;
@@ -179,8 +262,7 @@
             }
         }
     }
-    if (bottom >= top)
-        mark(Rect{first, top, last + 1, bottom + 1});
+    mark(target);
     return finish();
 }
 
@@ -205,18 +287,16 @@
     begin();
     x = clampPosition(x);
     y = clampPosition(y);
-    if (&src == bmp_) {
-        const Bitmap snapshot = src;
-        return drawTransparent(x, y, snapshot, transparent);
-    }
     const Rect target = Rect{x, y, x + src.width(), y + src.height()}.intersected(bounds());
     if (target.isEmpty())
         return finish();
     const std::uint8_t tb = blueOf(transparent), tg = greenOf(transparent), tr = redOf(transparent);
-    std::vector<std::uint8_t> scratch;
+    // The part of the source that falls on the target.
+    const Rect area{target.left - x, target.top - y, target.right - x, target.bottom - y};
+    SourceRows source(src, area, *bmp_, target);
     int minX = target.right, maxX = -1, minY = target.bottom, maxY = -1;
     for (int row = target.top; row < target.bottom; ++row) {
-        const std::uint8_t* in = rowAs24(src, row - y, scratch) + std::size_t(target.left - x) * 3;
+        const std::uint8_t* in = source.row(row - y);
         std::uint8_t* out = bmp_->row(row) + std::size_t(target.left) * 3;
         for (int col = target.left; col < target.right; ++col, in += 3, out += 3) {
             if (in[0] == tb && in[1] == tg && in[2] == tr)
